Both delete commands of the Set frame are silent when a file cannot be removed. A read-only file stays in the list, and the user is left to notice it and guess why. "Delete all" also refuses when it finds a system file, but never says which one.

After either command, the message line should name the files that are still there, shortened when there are many, and those files should be selected in the list. A refusal should name the file that caused it. "Delete all" should remove only files that were checked before the question was asked.

Both delete commands call Fs::deleteFile in a loop and drop its result. That function returns a bool, and its contract says that a read-only file stays, as it would on Windows. A refusal is therefore an expected outcome, and both loops pass over it without a word.

In deleteSelectedSetFile the user sees the list being reread and the selection disappear, because FileListBox::refresh leaves no entry selected. If one of many files is still there, nothing distinguishes it from files that were never chosen. In deleteAllSetFiles it is slightly more visible, since the list should be empty afterwards. Even so, the user gets no reason, and the preview that runs at the end draws attention elsewhere.

Take a list showing a.set, b.set and c.set in c:\topas\batch, all selected, with b.set read-only. Today a.set and c.set disappear, b.set remains unselected, and neither the loop nor the lines after it mention b.set. With the change, the message line reads "Nicht gelöscht (schreibgeschützt oder in Benutzung): c:\topas\batch\b.set", and b.set is selected again.

The two commands need the same bookkeeping, so I put it into free functions in the anonymous namespace instead of writing it twice. Two collect the paths, one for all entries and one for the selected ones, one deletes them and returns those still there, one builds the text, and one shows the result. None of them needs private access to MainWindow: setStatus is public, and the list can be passed as a FileListBox. The class declaration can therefore stay as it is.

A false result from Fs::deleteFile is not enough to call a file kept. The batch folder is shared with other programs, and a file may be removed by one of them between the listing and the deletion. Reporting such a file as not deleted would be wrong, because it is gone, which is what the user wanted. I therefore count a file as kept only when the deletion fails and Fs::fileExists still finds it. The extra lookup happens only after a failure, so the normal case costs nothing more.

The message needs a bound, because a batch folder can hold a great many set files and the message line is a single label. For one kept file I show the full path, as this is the most useful form. For several I give the count, the number the command was asked to delete, and up to three bare names. If five of eight files stay, the text is "5 von 8 Dateien nicht gelöscht (schreibgeschützt oder in Benutzung): a.set, b.set, c.set und 2 weitere". The names are appended after the numbers have been filled in, so a percent sign in a file name cannot be taken for a placeholder.

The wording offers two causes because deleteFile returns only a bool. I could look at the file's permissions to pick one of them, but FileSystem.h states that every file operation of the program belongs there, and a second judgement made in the window could contradict the one that refused the deletion. Naming both likely causes is honest and still tells the user what to check.

Because the message may shorten the list of names, selecting the kept files matters as much as the text. FileListBox already offers selectEntries for setting many entries in one step. I match by full path after the reread, since the indices from before the deletion no longer apply. The paths go into a QSet first, so that a long list with many kept files does not lead to a quadratic search. The user can then clear the cause and repeat the command for selected files without picking them again.

The order of the last steps needs care. In deleteSelectedSetFile, showOwnQueueChange runs after the refresh and may update what the window shows about the queue. In deleteAllSetFiles, the preview button is clicked at the very end and probably writes to the message line as well. The report therefore comes after both, otherwise it could be overwritten at once. I use setStatus and not addToStatus, because repeating a failing command would otherwise append the same sentence again and again. When nothing was kept, the report returns before touching the message line or the selection, so a successful deletion looks the same as today.

The system-file check has a related gap. It compares the lowercased full path with five fragments such as ".dll" and stops the command on a match, but the box says only that system files were found. Since the match is a substring of the whole path, a harmless a.dll.set triggers it, and so would a folder name containing ".com". A user in that position has no clue what to move or rename. I keep the rule and the box text exactly as they are and write "Nichts gelöscht, Systemdatei im Ordner: " followed by the path into the message line once the box has closed. The path is the first match in list order, in its original spelling and not in lower case.

There is also a mismatch between what deleteAllSetFiles checks and what it deletes. The present code checks the entries, asks for confirmation, and then walks setList a second time. A message box runs an event loop, and the window follows the batch folder while it is open, so the list may be reread behind the box. A file that enters the list at that moment would be deleted without having passed the system-file check. Collecting the paths once at the start closes this: the check, the question and the deletion all refer to the same files.

This does not weaken "delete all" in practice. The present loop also deletes only what the list holds and does not scan the folder for anything else. A file that arrives while the question is open simply stays, and the refresh afterwards shows it. It is not reported as kept, because the command never tried to delete it.

I leave the set pane's handling alone. deleteAllSetFiles still clears it before deleting, even if the shown file then turns out to be kept, and clicking the selected file loads it again. For deleteSelectedSetFile I do not add any clearing. The pane may hold text that the user still wants to copy, and throwing it away would be a separate decision from reporting a failure.

Tests should cover a read-only file among several selected ones, checking the message, the remaining entry and its selection. A second case should keep more than three files and check both numbers and the "weitere" suffix. For the refusal, a.dll.set should appear in the message line while every file stays in place. A prompter that adds a file and rereads the list before answering Ok can pin down that only the checked files go. Finally, a deletion that succeeds completely should produce none of the new messages.

@@ -4,7 +4,8 @@
  * setSetPaneText clears them, and setListReleased sets them after a successful load. saveSetPane
  * relies on these flags to write the file directly, to send batch.que through saveQueueFromPane's
  * fingerprint-checked shared replace, or to refuse. Both delete commands refresh the list
- * afterwards and report the queue's change.
+ * afterwards and report the queue's change. Files that could not be deleted are named in the
+ * message line and selected in the list, so that the user sees what stayed and can try again.
  */
 #include "MainWindow.h"
 
@@ -24,9 +25,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// So many names of files that were not deleted are spelled out in the message line; the others
+// are only counted.
+constexpr qsizetype maxNamesShown = 3;
 
 // The folder above the batch folder: "c:\topas\batch\" gives "c:\topas\".
 QString textFolder(const QString &batchFolder)
@@ -36,6 +46,95 @@
     QString f = batchFolder.toLower();
     f.remove(QStringLiteral("batch\\"));
     return f;
+}
+
+// The full paths of all entries, in list order.
+QStringList listedPaths(const FileListBox &list)
+{
+    QStringList paths;
+    paths.reserve(list.listCount());
+    for (int i = 0; i < list.listCount(); ++i)
+        paths << list.fullPath(i);
+    return paths;
+}
+
+// The full paths of the selected entries, in list order.
+QStringList selectedPaths(const FileListBox &list)
+{
+    // Flags are read by list position, from 0 up to the current list count.
+    const std::vector<bool> flags = list.selectionFlags();
+    QStringList paths;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (flags[i])
+            paths << list.fullPath(i);
+    return paths;
+}
+
+// The first path that looks like a system file, as it is spelled in the list; empty when there
+// is none.
+QString firstSystemFile(const QStringList &paths)
+{
+    // Each entry is matched as a substring of the lowercased full path, not only as the ending.
+    // Example: "a.dll.set" also stops the deletion.
+    static const QStringList guarded = {QStringLiteral(".exe"), QStringLiteral(".com"),
+                                        QStringLiteral(".dll"), QStringLiteral(".ovr"),
+                                        QStringLiteral(".sys")};
+    for (const QString &path : paths) {
+        const QString full = path.toLower();
+        if (std::any_of(guarded.begin(), guarded.end(), [&](const QString &g) { return full.contains(g); }))
+            return path;
+    }
+    return QString();
+}
+
+// Deletes the files and returns the paths of those that are still there.
+QStringList deleteFiles(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        // A file that another program removed first is gone all the same: a failed deletion
+        // counts only while the file exists.
+        if (!Fs::deleteFile(path) && Fs::fileExists(path))
+            kept << path;
+    }
+    return kept;
+}
+
+// What the message line says of the files in `kept` (at least one), out of `asked` files that
+// were to be deleted.
+QString keptMessage(const QStringList &kept, qsizetype asked)
+{
+    // A single file is named with its full path, as in the other messages.
+    if (kept.size() == 1)
+        return QStringLiteral("Nicht gelöscht (schreibgeschützt oder in Benutzung): ") + kept.first();
+    QStringList names;
+    const QStringList shown = kept.mid(0, maxNamesShown);
+    for (const QString &path : shown)
+        names << path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    // The names are appended after the numbers are filled in: a name may contain a "%1".
+    QString message = QStringLiteral("%1 von %2 Dateien nicht gelöscht (schreibgeschützt oder in Benutzung): ")
+                          .arg(kept.size())
+                          .arg(asked);
+    message += names.join(QStringLiteral(", "));
+    if (kept.size() > maxNamesShown)
+        message += QStringLiteral(" und %1 weitere").arg(kept.size() - maxNamesShown);
+    return message;
+}
+
+// Selects the files that were not deleted in the reread list and names them in the message
+// line; does nothing when every file is gone.
+void showKept(MainWindow &window, FileListBox &list, const QStringList &kept, qsizetype asked)
+{
+    if (kept.isEmpty())
+        return;
+    // Found again by path, since the positions have changed with the files that are gone.
+    const QSet<QString> wanted(kept.begin(), kept.end());
+    std::vector<int> entries;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (wanted.contains(list.fullPath(i)))
+            entries.push_back(i);
+    list.selectEntries(entries);
+    window.setStatus(keptMessage(kept, asked));
 }
 
 } // namespace
@@ -218,33 +317,29 @@
 
 void MainWindow::deleteSelectedSetFile()
 {
-    // Flags are read by list position, from 0 up to the current list count.
-    const std::vector<bool> flags = setList->selectionFlags();
-    for (int i = 0; i < setList->listCount(); ++i)
-        if (flags[i])
-            Fs::deleteFile(setList->fullPath(i));
+    const QStringList files = selectedPaths(*setList);
+    const QStringList kept = deleteFiles(files);
     setList->refresh();
     // Reports the queue change in case batch.que was among the deleted files.
     showOwnQueueChange();
+    // Comes last, so that nothing said about the queue replaces it.
+    showKept(*this, *setList, kept, files.size());
 }
 
 void MainWindow::deleteAllSetFiles()
 {
-    // Each entry is matched as a substring of the lowercased full path, not only as the ending.
-    // Example: "a.dll.set" also stops the deletion.
-    static const QStringList guarded = {QStringLiteral(".exe"), QStringLiteral(".com"),
-                                        QStringLiteral(".dll"), QStringLiteral(".ovr"),
-                                        QStringLiteral(".sys")};
-    for (int i = 0; i < setList->listCount(); ++i) {
-        const QString full = setList->fullPath(i).toLower();
-        if (std::any_of(guarded.begin(), guarded.end(), [&](const QString &g) { return full.contains(g); })) {
-            // This prompt only informs; its answer is ignored and the deletion is cancelled.
-            Prompter::instance().ask(
-                QStringLiteral(
-                    "Achtung: Im Ordner (Set-Fenster) wurden Systemdateien gefunden. Vorgang abbrechen!"),
-                AppInfo::productName(), Prompter::Icon::Error, true);
-            return;
-        }
+    // The list may be reread while a prompt below is open. The paths are therefore taken once,
+    // and only files that passed the check for system files are deleted.
+    const QStringList files = listedPaths(*setList);
+    const QString systemFile = firstSystemFile(files);
+    if (!systemFile.isEmpty()) {
+        // This prompt only informs; its answer is ignored and the deletion is cancelled.
+        Prompter::instance().ask(
+            QStringLiteral("Achtung: Im Ordner (Set-Fenster) wurden Systemdateien gefunden. Vorgang abbrechen!"),
+            AppInfo::productName(), Prompter::Icon::Error, true);
+        // The prompt does not say which file it means; the message line does.
+        setStatus(QStringLiteral("Nichts gelöscht, Systemdatei im Ordner: ") + systemFile);
+        return;
     }
     if (Prompter::instance().ask(QStringLiteral("Alle Dateien im Ordner (Set-Fenster) löschen?"),
                                  AppInfo::productName(), Prompter::Icon::Question, true) != Prompter::Ok)
@@ -252,12 +347,13 @@
     WaitCursor wait;
     // The pane is cleared before deleting, so it cannot keep showing a file that no longer exists.
     setSetPaneText(QString());
-    for (int i = 0; i < setList->listCount(); ++i)
-        Fs::deleteFile(setList->fullPath(i));
+    const QStringList kept = deleteFiles(files);
     setList->refresh();
     setCountLabel->setText(QString::number(setList->listCount()));
     // The queue deleted here was not worked through by Topas: no "abgearbeitet" for it.
     watchBatchFolder();
     // Runs the preview as if its button were pressed.
     previewButton->click();
-}
+    // Comes after the preview, so that no message of the preview replaces it.
+    showKept(*this, *setList, kept, files.size());
+}
